The file tests check a map whose picture cannot be stored, starting from an empty store. Tests are still wanted for the other ways a map can end. When the side file cannot be stored, the picture must be held back too. When the caller stops the map while it is decoding or storing, the result must say so and give no problem, and nothing may be stored. A picture and side file from an earlier map must survive a failed picture write or such a stop, and a finished map must replace both. Operators overwrite maps under the same name, so losing the old pair matters.

The failure case makes a small map against a MemoryFileStore whose write to the picture's path fails. It then checks the message, the recorded phases and that files.files is empty. That covers one way for a map to end without being stored, and only from a store that holds nothing at the start. MakeStationMap promises more than this. On any failure or stop neither file is left new or half-written, an older pair stays as it was, and a progress callback that returns false stops the map.

The first gap is which write fails. The case inserts request.outPath into files.failing, so the picture is always the file at fault. Suppose the program stored the picture in one call and the side file in a second call. With the picture's path failing, the first call fails, files.files stays empty and the present check passes. The promise that the two files belong together would be broken, and this case would not notice.

With the failure moved to the side file, the same faulty program behaves differently. For an output named side.bmp, the failing path is the one ending in side.DAT, because SideFilePathOf replaces the suffix. The first call succeeds and leaves one entry, the picture, in files.files. A check that the map is empty then fails, as it should. A program that hands both files to WriteWholeFiles in one set passes, because MemoryFileStore looks for a failing path in the whole set before it stores anything.

The second gap is the stop. The callback in the failure case always returns true, so it never exercises a caller who gives up. StationMapResult has separate fields for this: stopped is set, and problem is filled in only when the result is neither ok nor stopped. A front end that showed an error box after the operator pressed cancel would be a nuisance, so I want to check ok, stopped and problem together and not only the store.

I choose the two phases in which to stop from what the failure case already establishes. It expects the first reported phase to be "Decoding" and the last to be "Storing", for exactly this small map. Both are therefore certain to be reported. "Projecting" is tempting as a third, but progress within a phase is reported by elapsed time, and I do not know whether a 32-pixel map always reports that phase. A test that waits for a phase which may not come would be fragile, so I leave it out.

Once the chosen phase has come up, the callback keeps returning false. That matches a real caller, whose cancel button does not undo itself, and it means the test does not depend on how many times the program asks. For "Decoding" the very first call returns false. For "Storing" every earlier call returns true, and the answer turns to false before anything can have been placed in the store. In both runs I expect ok to be false, stopped to be true, problem to be empty and files.files to equal what it held before.

The third gap is the starting state. An operator who makes a map again under the same name already has two files there, and those are what a failed or stopped run could cost. I put a picture and a side file with short, recognisable contents under the two names and compare the whole map afterwards. Comparing the whole map checks the names, the contents and the absence of extra entries in one expectation. An empty store would reveal many of the same stray writes, so the stop runs use both starting states, and the failure case keeps its check on the empty store before it repeats the run over an older pair.

That repeat passes an empty progress function, so it does not touch the phases vector, which the following expectations still read. The checks on "Decoding" and "Storing" therefore describe the first run only, as they do now. The store still has the picture's path in files.failing, so the second run fails for the same reason as the first.

All these tests would pass for a program that never stores anything, so the opposite outcome needs a test too. A finished map over an older pair must leave exactly two entries. The picture must decode as a bitmap of the requested width and height, and the side file must equal MapSideFileText for the request's centre and radius. With a size of 32, the text "older picture" under the picture's name makes DecodeBmp return nothing, because it is shorter than the 54 bytes of headers, and the test stops there with a clear failure.

The four tests need the same request: centre {52.5, 13.4}, a radius of 1000 km and a size of 32, differing only in the file name. Copying the six setup lines into each would invite them to drift apart, so I move them into a small helper that takes the folder and the name. The failure case then uses it with "full.bmp" and gets the same values as now. A second helper returns the older pair, so that the seeded contents and the expected contents come from one place.

I considered running these tests through the real file store in the scratch folder. A full disk is hard to stage there, and the memory store already offers a failing path and an inspectable map. The atomic renaming on disk is a matter for the store's own tests. For the side file I check only that there is a problem, not its wording, because the existing expectations on the text cover the picture's path alone.

The only new include is the header for std::map, which the helper names in its return type. The request sets no overlay and no title, so no text is drawn and none of these tests needs a QGuiApplication, just like the failure case. Each run decodes the Earth picture again, but with a 32-pixel map and so few runs the extra cost should be acceptable.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "mapout/bmp_encoder.h"
 #include "mapout/bmp_reader.h"
@@ -241,17 +242,28 @@
   }
 }
 
-// A full disk while the picture is stored: one message naming the file and the reason, and
-// neither file stored.
-TEST(Files, APictureThatCannotBeStoredLeavesNoSideFile) {
-  ScratchFolder folder;
-  MemoryFileStore files;
+// A small map without any text, so it is made quickly and needs no QGuiApplication.
+StationMapRequest SmallMapRequest(const ScratchFolder& folder, const std::string& name) {
   StationMapRequest request;
   request.centre = {52.5, 13.4};
   request.radiusKm = 1000;
   request.size = 32;
   request.imagePath = SKERROWEN_EARTH_PICTURE;
-  request.outPath = folder.PathOf("full.bmp");
+  request.outPath = folder.PathOf(name);
+  return request;
+}
+
+// What an earlier map left under the two names the request's map would take.
+std::map<std::string, std::string> OlderPair(const StationMapRequest& request) {
+  return {{request.outPath, "older picture"}, {SideFilePathOf(request.outPath), "older side file"}};
+}
+
+// A full disk while the picture is stored: one message naming the file and the reason, and
+// neither file stored.
+TEST(Files, APictureThatCannotBeStoredLeavesNoSideFile) {
+  ScratchFolder folder;
+  MemoryFileStore files;
+  const StationMapRequest request = SmallMapRequest(folder, "full.bmp");
   // The memory store fails any write to this path, and the message must carry the system's reason
   // for that failure.
   files.failing.insert(request.outPath);
@@ -272,9 +284,52 @@
   EXPECT_NE(result.problem->why.find("No space left on device"), std::string::npos) << result.problem->why;
   // No file was kept, not even the side file.
   EXPECT_TRUE(files.files.empty());
+  // The same failure over an earlier map's files leaves both as they were.
+  files.files = OlderPair(request);
+  EXPECT_FALSE(MakeStationMap(request, {}, &files).ok);
+  EXPECT_EQ(files.files, OlderPair(request));
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front(), "Decoding");
   EXPECT_EQ(phases.back(), "Storing");
+}
+
+// The two files are stored together or not at all, so a side file that fails holds the picture back.
+TEST(Files, ASideFileThatCannotBeStoredHoldsThePictureBack) {
+  ScratchFolder folder;
+  MemoryFileStore files;
+  const StationMapRequest request = SmallMapRequest(folder, "side.bmp");
+  files.failing.insert(SideFilePathOf(request.outPath));
+  const StationMapResult result = MakeStationMap(request, {}, &files);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.problem.has_value());
+  EXPECT_TRUE(files.files.empty());
+}
+
+// A stop is no problem to report: the result says only that the map was stopped, and the store
+// holds what it held before, be that nothing or an earlier map's files.
+TEST(Files, AStoppedMapLeavesTheStoreAsItWas) {
+  ScratchFolder folder;
+  const StationMapRequest request = SmallMapRequest(folder, "stopped.bmp");
+  for (const std::string_view stopAt : {"Decoding", "Storing"}) {
+    for (const auto& before : {std::map<std::string, std::string>{}, OlderPair(request)}) {
+      MemoryFileStore files;
+      files.files = before;
+      bool stopping = false;
+      // Once the phase has come, every later answer is to stop as well.
+      const StationMapResult result = MakeStationMap(
+          request,
+          [&](std::string_view phase, double) {
+            stopping = stopping || phase == stopAt;
+            return !stopping;
+          },
+          &files);
+      EXPECT_FALSE(result.ok) << stopAt;
+      EXPECT_TRUE(result.stopped) << stopAt;
+      EXPECT_FALSE(result.problem.has_value()) << stopAt;
+      EXPECT_EQ(files.files, before) << stopAt;
+    }
+  }
 }
 
 // The plotting display reads the station map's bitmap as it reads the window's maps.
@@ -303,4 +358,19 @@
   EXPECT_EQ(SideFilePathOf("/maps/station.png"), "/maps/station.DAT");
 }
 
+TEST(Files, AFinishedMapReplacesBothOlderFiles) {
+  ScratchFolder folder;
+  MemoryFileStore files;
+  const StationMapRequest request = SmallMapRequest(folder, "finished.bmp");
+  files.files = OlderPair(request);
+  const StationMapResult result = MakeStationMap(request, {}, &files);
+  ASSERT_TRUE(result.ok) << (result.problem ? result.problem->why : "");
+  EXPECT_EQ(files.files.size(), 2u);
+  const std::optional<Picture> picture = DecodeBmp(files.files[request.outPath]);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, request.size);
+  EXPECT_EQ(picture->height, request.size);
+  EXPECT_EQ(files.files[SideFilePathOf(request.outPath)], MapSideFileText(request.centre, request.radiusKm));
+}
+
 }  // namespace
